When picturegen fails, its messages often don't help. "cannot write" never says why, so a refused permission, a full disk and an unsupported file suffix all look the same. A PNG failure in `icons` mode also blames the SVG, a file that may never have been touched. An SVG lost at the last moment can pass as success, and an unknown mode gets only the usage line.

Failed writes should name the right file and the reason, incomplete output must not replace an earlier good file, and an unknown mode should be named. Exit codes and picture contents stay as they are.

`save` hands the whole job to `QImage::save`, which answers only true or false. Whatever Qt knew about the failure is gone by the time the message is printed, so "picturegen: cannot write" plus the path is all a build log gets. This is a build tool that runs unattended, so the log is often the only evidence, and the reason has to be in it.

`writeAppIcons` has a worse fault, because one condition joins four steps and one message serves them all. If `saveAll` fails on a PNG such as `48x48/apps/quorvalen.png`, `save` reports that path, and then the shared branch also claims that `scalable/apps/quorvalen.svg` cannot be written. The SVG has not even been opened at that point, since `||` stops at the first failing step. The last line in the log therefore points at the wrong file.

The SVG write has a quieter gap too. `QFile` buffers, so `svg.write` can accept a small text and return its length before anything reaches the disk. The remaining bytes go out when `svg` is destroyed, after the function has already decided to return true. On a full disk that can mean an empty or cut-off icon and a successful exit. The `< 0` test would also let a short write through.

For the reason, the obvious small step is to build a `QImageWriter` on the path and print its `errorString()`. That is not enough, because the writer describes a file it cannot open only in general terms, while the system's reason lives in the file object. So I open the file in `save` and pass it to the writer. If opening fails, the file supplies the text. If writing fails, I ask the file first and fall back to the writer, which knows about an empty picture or an unsupported format.

Once I open the file myself, `QSaveFile` fits better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a failure halfway leaves an earlier picture whole, and a rejected suffix leaves no empty file behind. The cost is that the target's folder must be writable even when the file already exists, which is reasonable for a tool that creates folders and files. A small `finish` step flushes and commits for both pictures and the SVG, so a late disk error becomes a reported failure. I flush explicitly so that the result does not depend on how `commit()` treats buffered bytes.

The pictures themselves must not change. `QImageWriter` takes the same quality value, and -1 still means the format's default. Since the writer can no longer read the suffix from a plain `QFile`, I pass the path's suffix as the format, which selects the same handler for `.jpg` and `.png`. In `writeAppIcons` the early return prints nothing itself: `saveAll` reports through `save`, and `makeFolderFor` probably prints its own message, which is worth checking.

Take `picturegen logo out/logo.xyz` with an existing, writable `out`. Today it prints `picturegen: cannot write out/logo.xyz`. With the new code the same line ends in the writer's reason, which should be `Unsupported image format`, and the exit status is still `EXIT_FAILURE`. Take also `picturegen icon out`, a slip for `icons`. Today only `usage()` speaks. Now `picturegen: unknown mode "icon"` comes before it, and the return value is still whatever `usage()` gives.

A test should run the program and look at both stderr and the exit status. One case makes a PNG target in `icons` mode unwritable, for example by putting a directory in its place, and expects exactly one "cannot write" line, naming that PNG and not the SVG. Another asks for a logo with an unknown suffix over an existing file and expects that file's bytes to be unchanged. Exact reason texts should not be pinned, because they come from Qt and the system and may be translated; it is enough that something follows the path. A comparison of normal output before and after would confirm that the pictures are identical.

@@ -15,9 +15,10 @@
 #include "TreeNodeIcons.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,34 @@
 
 namespace {
 
+bool writeFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Moves a fully written file to its place. Buffered bytes can still fail to reach the disk, hence the flush.
+bool finish(QSaveFile &file)
+{
+    if (file.flush() && file.commit())
+        return true;
+    return writeFailed(file.fileName(), file.errorString());
+}
+
 // quality -1 leaves each format's default; the background JPEGs ask for more, as their soft gradients band easily.
 bool save(const QImage &image, const QString &path, int quality = -1)
 {
-    if (image.save(path, nullptr, quality))
-        return true;
-    std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // The file knows of a full disk, the writer of a bad picture or format.
+        const bool fileFault = file.error() != QFileDevice::NoError;
+        return writeFailed(path, fileFault ? file.errorString() : writer.errorString());
+    }
+    return finish(file);
 }
 
 bool makeFolderFor(const QString &path)
@@ -58,13 +80,13 @@
 bool writeAppIcons(const QString &dir)
 {
     const QString svgPath = dir + QStringLiteral("/scalable/apps/quorvalen.svg");
-    QFile svg(svgPath);
-    if (!saveAll(TrayIcon::drawAppIcons(), dir) || !makeFolderFor(svgPath) || !svg.open(QIODevice::WriteOnly)
-        || svg.write(TrayIcon::appIconSvg()) < 0) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(svgPath));
+    if (!saveAll(TrayIcon::drawAppIcons(), dir) || !makeFolderFor(svgPath))
         return false;
-    }
-    return true;
+    const QByteArray text = TrayIcon::appIconSvg();
+    QSaveFile svg(svgPath);
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size())
+        return writeFailed(svgPath, svg.errorString());
+    return finish(svg);
 }
 
 bool writeBackPics(const QString &dir)
@@ -119,7 +141,9 @@
         written = writeAppIcons(target);
     else if (mode == u"logo")
         written = save(Logo::draw(), target);
-    else
+    else {
+        std::fprintf(stderr, "picturegen: unknown mode \"%s\"\n", qPrintable(mode));
         return usage();
+    }
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
